A deck resumed from a saved state checks only that there are cards and that the deal position is not negative. A damaged state can therefore hold a card with rank 0, a suit number that does not exist, low and high aces together, or one card twice while its neighbours occur once, and the deck takes it as it is. The mistake then surfaces later, in somebody's hand. Resuming should refuse such states with std::invalid_argument and a message that says what is wrong with the cards. States saved from a deck that still has cards must resume as before.

The constructor that takes a DeckSaveState moves the stored position and cards into the deck, then makes two checks: the cards must not be empty and the index must not be negative. Nothing looks at the cards themselves. For a state that came straight out of GetSaveState this is enough, but a saved state usually travels through JSON and storage, and what comes back may not be what was written.

The way cards are read makes this more than a theoretical worry. In the Game profile, a JSON member that the text lacks is set to its default, so a card that lost its "rank" reads as rank 0, and one that lost its "suit" reads as a diamond. Enumerations may also be read from numbers, so a suit outside the four probably gets through as well. Card itself deliberately checks no range, which leaves the deck as the natural place to notice.

The deck can do better than a range check, because it knows which contents it is able to produce. Create inserts the same pack numDecks times, with one acesHigh setting for all copies. Remove erases every card that equals a listed one, so it takes a card out of all copies together. It follows that a deck's cards come from one kind of pack, and that each card it still holds occurs equally often. A state that breaks either rule did not come from this class.

I considered checking only that the rank lies between 1 and 15 and that the suit is one of the four. That is shorter, but it lets through the more harmful damage: a valid card that took the place of another, so that two players can hold the same queen. It would also accept the Super Spade, which a plain pack does not contain. Comparing with StandardPack covers the range and the suit without a second list of limits that someone has to keep in step with the pack.

The first step is to settle which kind of pack to compare with. A card of rank 1 occurs only with aces low and one of rank 14 only with aces high, so a state with both is refused with its own message. If there is a 1, I compare with the low pack, otherwise with the high one. A low-ace deck whose four aces were removed has neither rank, and its ranks 2 to 13 are all in the high pack too, so it still passes.

CountCopies then looks each stored card up in the pack and counts it. A card that the pack lacks is reported with its position in the state. I write the rank as a plain number and the suit through Runtime::EnumToString rather than both through Card::ToString, because the latter leaves out a suit it does not know, and that is exactly the case where the reader of the message needs the number.

Finally, the counts are compared. A count of zero means that the card was removed, so zeros are skipped, and every other count must match the first one that is not zero. The message names both cards with their counts instead of declaring one of them wrong, since the counts alone do not show which of the two was damaged.

Take a one-pack state with high aces, index 0, where the heart at position 7 has lost its rank. Today cards is not empty and index is 0, so the constructor accepts it and the rank 0 heart stays in the deck. With the new check, no rank 1 is present, the high pack is used, and the lookup fails at position 7. The constructor throws std::invalid_argument with "Deck save state has a card at position 7 that no pack holds: rank 0 of suit Heart".

Now take a one-pack state in which another card has turned into a second queen of hearts. Each card is valid by itself, so a range check would see nothing, and today's constructor sees nothing either. The new count finds the queen of hearts twice while the other cards that are present occur once, and the state is refused. If a card simply vanishes from a one-pack state, however, the result looks the same as a deck after Remove, so that state is still accepted. I see no way to tell the two apart from the stored position and cards.

The two existing checks keep their order and texts, and the new one runs after them. The tests that expect std::invalid_argument for an empty state and for a position of -1 therefore get what they get now. I use the same exception type on purpose: code that already handles a refused state needs no new case. A position past the last card stays allowed, as the comment in the constructor explains. The comment on the declaration names only the two old reasons; it stays true but is no longer complete.

The check leans on facts that live in Create and Remove, so both get a short comment. Somebody who later lets Remove take a single copy out of a two-pack deck would otherwise produce states that cannot be resumed, with no hint why. The comment on GetSaveState also states the one exception: a deck with no cards left gives a state that the constructor refuses, which is already the case. The cost is one search through at most 52 cards per stored card, done only on resuming, so a faster lookup is not worth its code.

Tests should pin both directions. States with rank 0, rank 15, an unknown suit number, both ranks 1 and 14, and an uneven number of copies must each throw std::invalid_argument. On the accepting side, I want states from one and two packs, with aces high and low, after some deals, and after Remove has taken out a suit or all low aces. Each of these should resume with the same cards and the same index.

@@ -1,12 +1,14 @@
 /*
  * Deals by moving a position through one array instead of taking cards out, so a reshuffle brings
  * back the cards dealt before. The constructors that take a pack count end in Create, which fills
- * the array and shuffles it, while the one for a saved state keeps the stored order and position.
+ * the array and shuffles it, while the one for a saved state keeps the stored order and position,
+ * provided that a deck could have held the stored cards.
  * Once the position reaches the end, the next deal shuffles the same array and starts over.
  */
 #include "engine/decks/Deck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,50 @@
 void RequirePacks(std::int32_t numMixedDecks) {
     if (numMixedDecks < 1)
         throw std::invalid_argument(fmt::format("Deck needs at least one pack of cards, was asked for {}", numMixedDecks));
+}
+
+// For the errors about saved cards: an unknown suit shows as its number, where Card::ToString would
+// leave it out.
+std::string DescribeCard(const Card& card) {
+    return fmt::format("rank {} of suit {}", card.rank, Runtime::EnumToString(card.suit));
+}
+
+// How often each card of the pack occurs among the saved cards, in the order of the pack.
+std::vector<std::size_t> CountCopies(const std::vector<Card>& saved, const std::vector<Card>& pack) {
+    std::vector<std::size_t> copies(pack.size(), 0);
+    for (std::size_t position = 0; position < saved.size(); ++position) {
+        const auto found = std::find(pack.begin(), pack.end(), saved[position]);
+        if (found == pack.end())
+            throw std::invalid_argument(fmt::format("Deck save state has a card at position {} that no pack holds: {}",
+                                                    position, DescribeCard(saved[position])));
+        ++copies[static_cast<std::size_t>(found - pack.begin())];
+    }
+    return copies;
+}
+
+// The packs of a deck are all alike, and Remove takes a card out of every one of them. So the cards
+// come from one kind of pack and each card still held occurs equally often; a saved state that breaks
+// this did not come from a deck. Expects at least one card.
+void RequirePackCards(const std::vector<Card>& saved) {
+    const auto holdsRank = [&](std::int32_t rank) {
+        return std::any_of(saved.begin(), saved.end(), [&](const Card& card) { return card.rank == rank; });
+    };
+    const bool lowAces = holdsRank(1);
+    if (lowAces && holdsRank(14))
+        throw std::invalid_argument("Deck save state mixes low aces (rank 1) with high aces (rank 14)");
+
+    // Without any ace the choice does not matter: both kinds of pack hold the ranks 2 to 13.
+    const std::vector<Card> pack = Deck::StandardPack(!lowAces);
+    const std::vector<std::size_t> copies = CountCopies(saved, pack);
+
+    // A count of 0 is a removed card.
+    const auto first = std::find_if(copies.begin(), copies.end(), [](std::size_t count) { return count != 0; });
+    const auto uneven =
+        std::find_if(first, copies.end(), [&](std::size_t count) { return count != 0 && count != *first; });
+    if (uneven == copies.end()) return;
+    throw std::invalid_argument(fmt::format("Deck save state has uneven copies: {} occurs {} time(s), {} occurs {} time(s)",
+                                            DescribeCard(pack[static_cast<std::size_t>(first - copies.begin())]), *first,
+                                            DescribeCard(pack[static_cast<std::size_t>(uneven - copies.begin())]), *uneven));
 }
 }  // namespace
 
@@ -41,6 +87,7 @@
     // A position past the last card is accepted: the first deal then reshuffles and starts from
     // the front.
     if (index < 0) throw std::invalid_argument(fmt::format("Deck save state has a negative deal position: {}", index));
+    RequirePackCards(cards);
 }
 
 std::vector<Card> Deck::StandardPack(bool acesHigh) {
@@ -61,6 +108,7 @@
     const std::vector<Card> pack = StandardPack(acesHigh);
     cards.clear();
     cards.reserve(pack.size() * static_cast<std::size_t>(numDecks));
+    // Every copy is the same pack; RequirePackCards holds saved states to that.
     for (std::int32_t copy = 0; copy < numDecks; ++copy) cards.insert(cards.end(), pack.begin(), pack.end());
     Shuffle();
 }
@@ -91,13 +139,16 @@
 }
 
 void Deck::Remove(const std::vector<Card>& forRemoval) {
+    // All copies of a listed card go, so the cards that stay still occur equally often. Taking out a
+    // single copy would make a state that RequirePackCards refuses.
     std::erase_if(cards, [&](const Card& card) {
         return std::find(forRemoval.begin(), forRemoval.end(), card) != forRemoval.end();
     });
 }
 
 // The generator is not part of the state: a deck resumed from it deals the same remaining cards,
-// but its next shuffle draws from a new generator.
+// but its next shuffle draws from a new generator. Only a deck with no cards left gives a state that
+// cannot be resumed.
 DeckSaveState Deck::GetSaveState() const { return DeckSaveState{index, cards}; }
 
 std::string Deck::RandomPrint() const {
